Keep a coded log message on one line when its extra text spans several. WriteCodeEx copies the extra text as it comes, and that text is often an SQL statement. If the statement contains line breaks, the log gets continuation lines without a time and level, and a trailing break leaves an empty line. This makes the log hard to read and to search line by line. The extra text should appear as one readable line, without the indentation around its breaks. If it holds nothing but breaks and blanks, only the code's own text should be written. Extra text without a line break must come out exactly as it does today.

WriteCodeEx composes a line from the text found for the code, the separator ": " and the extra text, and hands the result to WriteLine in a single call. The extra text goes into m_buffer through std::memcpy, limited only by the room that is left. Nothing looks for line breaks among the bytes, so a carriage return or line feed inside the extra text reaches the file unchanged.

That matters because of what callers pass. Several of the query readers give sql.Template() as the extra text, and another passes a stored statement. SQL is commonly laid out over several lines with indentation, so such breaks are probably ordinary input here. The log promises one head with time and level per line, followed by the text and CR LF. A broken-up statement does not keep to that form: only its first part stands behind a head.

Take a code whose text is "T" and the extra text "SELECT a\r\n  FROM b\r\n", which is 20 bytes long. Today the buffer holds "T: " followed by those 20 bytes. In the file this reads as a headed line ending in "T: SELECT a", then "  FROM b" without a head, then an empty line, because the statement's own final break is followed by the CR LF of the log. With the change the extra text becomes "SELECT a FROM b", 15 bytes, and the file gets the single line "T: SELECT a FROM b".

The second case is an extra text that holds no content, such as "\r\n". It is not empty, so today the separator is written and the result is "T: " with a break behind it. Once the lines are joined, nothing is left of this text. The existing test for an empty extra text then skips the separator, and the line is just "T". No new branch is needed for this, provided that the joining happens before that test.

I considered replacing each CR and LF by a blank in place, which is a shorter piece of code. It would turn "\r\n  FROM" into four blanks before FROM and leave blanks at the end of the line. Writing each part as its own headed line is another possibility, but then one event would become several lines, and each call of WriteLine counts against the cap of the line key. Joining the parts with one blank keeps one line per event and stays easy to read.

So JoinLines walks over the text line by line. It skips white space to the first byte of content, finds the end of that line, steps back over trailing white space and appends the piece, with one blank between pieces. Because each piece starts at a byte that is not white space, the end of the line lies behind its beginning, and the backward search always finds a byte at or after that beginning. Blank lines in the middle of a statement vanish, since the search for the next piece passes over them.

The texts are code page 936, so a search by single bytes needs a justification. The second byte of a double-byte character there starts at 0x40, while blank, tab, CR and LF are all below that value. None of the four can therefore be half of a character, and the joining never splits one. A lone CR or a lone LF counts as a break just like the pair, so it does not matter which convention a statement was written with.

I want to leave an extra text without a break alone, including blanks at its ends and tabs inside it. For that reason WriteCodeEx calls JoinLines only when the text contains a CR or LF. Blanks and tabs within a line of a multi-line text also stay as they are; only those next to a break or at the two ends go. A line break inside a quoted SQL literal is flattened as well. I accept that, because the log is there for reading the statement and not for running it again.

The joining comes after the level check and the lookup of the text, so a code that is not written costs nothing extra. It also comes before the cut to the buffer size. GbkPrefixLength then measures the joined text, and indentation that is dropped no longer uses up any of the 131071 bytes of room. The extra parameter is already a by-value std::string, so it can be reassigned without touching the caller's string, and the signature stays as it is.

A test should pin the two examples above, a lone CR and a lone LF as breaks, and a statement with an empty line in the middle. It should also check that a one-line extra text with leading and trailing blanks is written byte for byte. One more useful case is an extra text with double-byte characters directly before and after a break, which must come out whole with one blank between them.

@@ -1,12 +1,19 @@
 // The message-code writers of the log and the classification of codes by category.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/conversions.h"
 #include "logging/log_file.h"
 #include "logging/message_code_texts.h"
 
 namespace {
+
+// The bytes that end a line, and those that only lay a text out over lines. None of them can be
+// the second byte of a double-byte character of code page 936 (those start at 0x40), so a text
+// may be searched for them byte by byte.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLayoutBytes[] = " \t\r\n";
 
 // Both ends are inclusive. They are unsigned because a literal such as 0x80000001 would be a
 // narrowing error in a braced int32_t initialiser; GetCodeLevel casts them back.
@@ -30,6 +37,27 @@
     {0x60000001, 0x60000002, 1}, {0x70000001, 0x7000001D, 1}, {0x80000001, 0x80000017, 1},
     {0x80000019, 0x8000002E, 1}, {0x90000001, 0x90000051, 1},
 };
+
+// The lines of a text as one line: each line without the blanks and tabs at its ends, one blank
+// between two lines, lines without content left out. Empty for a text of layout bytes only.
+std::string JoinLines(const std::string& text)
+{
+  std::string joined;
+  joined.reserve(text.size());
+  size_t begin = text.find_first_not_of(kLayoutBytes);
+  while (begin != std::string::npos) {
+    // The last line may have no break behind it; npos then becomes the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    // The byte at begin is no layout byte, so end > begin and the search stops at begin at the
+    // latest.
+    const size_t last = text.find_last_not_of(kLayoutBytes, end - 1);
+    if (!joined.empty())
+      joined += ' ';
+    joined.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kLayoutBytes, end);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -56,6 +84,9 @@
   WriteCodeEx(code, 0, std::string());
 }
 
+// The extra text is often an SQL statement laid out over several lines. It is joined to one line,
+// because a line break inside it would leave lines without a head in the file. An extra text
+// without a line break is written as it is.
 void CLogFile::WriteCodeEx(int code, int lineKey, std::string extra)
 {
   if (!m_buffer)
@@ -73,7 +104,12 @@
   if (found == m_codeTexts.end())
     return;
 
-  // The text, and ": " with the extra text, cut to fit the buffer with its terminator.
+  // Joined before the cut, so that dropped indentation takes no room. An extra text of breaks and
+  // blanks only becomes empty here and then gets no separator either.
+  if (extra.find_first_of(kLineBreaks) != std::string::npos)
+    extra = JoinLines(extra);
+
+  // The text, and ": " with the joined extra text, cut to fit the buffer with its terminator.
   const size_t room = kBufferSize - 1;
   const std::string& text = found->second;
   size_t length = GbkPrefixLength(text.data(), text.size(), room);
